Interrupting one of the organizer's heart or add button animations is visibly rough. If the state flips during a cross-fade, the half-faded symbol snaps to full strength before fading. A second bounce started during the first drops back to rest size, and a quick press and release stalls before turning round. If the pointer crosses a button fast enough, the button can stay enlarged after it has left. The outgoing symbol also takes the incoming one's colour at once. Interrupted animations should carry on from what is on screen, and the outgoing symbol should keep its own colour.

These buttons are driven by short animations, and users interrupt short animations all the time: they star and unstar in quick succession, click faster than a spring settles, or sweep the pointer across a row. The present code handles a change that arrives at rest well. When a change arrives while something is still moving, it mostly restarts from a fixed value, and the result is a visible jump.

The cross-fade shows this most clearly. When the symbol changes, `refreshLook()` stores the current symbol in `m_fadingSymbol`, sets `m_fade` to 0 and restarts the animation. That is right only if the current symbol was fully visible. `paintEvent()` draws the old symbol at `1.0 - m_fade` and the new one at `m_fade`, so the frame after a restart always shows the replaced symbol at full opacity, whatever it had reached.

Take a heart that is starred and then unstarred when `m_fade` is 0.4. The screen shows the outline at 0.6 and the filled heart at 0.4. Under the present lines the filled heart becomes the fading symbol with `m_fade` at 0, so it leaps from 0.4 to 1.0 while the outline drops from 0.6 to nothing. After that, a full 150 ms fade runs back to the outline that had just been mostly visible.

What I need is a record of everything still on its way out, with the proportion each symbol contributes. When the current symbol is replaced, the older outgoing weights are multiplied by `1.0 - share`, and the current symbol joins them with its own share. If the incoming symbol is among them, it is taken out and its share becomes the start value of the fade. The remaining weights are divided by what is left, so they add up to 1 again. In the example the outline starts at 0.6, and the filled heart has weight 1 and is drawn at 1 × (1 − 0.6) = 0.4, exactly what was on screen. The fade then needs only 60 ms, because I scale the duration by the distance still to cover and so keep the pace constant.

The boundary case is a reversal before `m_fade` has left 0. The returning symbol then still has a share of 1, and dividing by `1.0 - kept` would divide by zero. There is nothing to fade in that case, so the outgoing list is emptied and the animation runs from 1 to 1 for its minimum of 1 ms. Distinct symbols also stay distinct in the list, since an incoming symbol is always removed from it, so quick toggling cannot make it grow without limit.

The colour problem sits in the same lines. `paintEvent()` computes one colour from `m_look.tint` and uses it for both symbols, although `m_look` already describes the new state. When the two tints differ, as they probably do for a heart that is starred, the outgoing outline changes colour in the first frame and only then fades. Storing the tint beside each outgoing symbol fixes that. A tint change that leaves the symbol alone still applies at once, because that path starts no cross-fade, and I leave it so.

The pulse has a smaller version of the same fault. `stateChanged()` stops and starts the animation, whose first key value is 0. If a bounce is caught with `m_pulse` at 0.2, the pulse factor falls from 1.2 to 1.0 in one frame. Setting the start value to the pulse reached so far lets the second bounce grow from 1.2 towards the same peak. After a bounce that ran to its end, `m_pulse` is 0, so an ordinary bounce plays as it does now. `m_bounces` is still incremented in the same place.

The springs already restart from the value reached, so their position does not jump, but their speed does. `animateScale()` gives the new run no initial velocity. A press caught at a scale of 0.91 and shrinking at about 3 per second stops dead on release before it grows again, which reads as a hitch. A real spring would travel slightly further and then turn round.

`ui::SpringAnimation` takes no starting speed, and its interface is shared, so I do not want to change it for this. A damped spring is linear, however. Its motion from a given speed is its motion from rest plus the response to a push, which is the speed times a decaying sine divided by the damped frequency. A small file-local subclass can therefore call the base `interpolated()` and add that term. The same formulas give the current speed when a run is interrupted. They need a damping ratio below 1, so I state that requirement in a comment beside the class.

The hover has an actual defect as well as a roughness. `refreshLook()` starts the spring only if `m_look.scale != m_hoverScale`, which compares the wanted scale with the live one. Suppose the pointer enters and leaves before the first tick. `m_hoverScale` is still 1.0, the look on leaving presumably asks for 1.0 as well, and so no call is made. The spring started on entry keeps running to the hover scale, and the button stays enlarged with no pointer over it.

The right comparison is with where the spring is heading, which is its `endValue()`, or the plain member if no spring has been built yet. In the case above the target is the hover scale and the wanted scale is 1.0, so the spring is sent back. It also means that a refresh during the growth that asks for the same scale leaves the run alone instead of restarting it. Comparing with the live value and additionally checking the running state would also work, but it needs two conditions to express what the target already says.

The extra state lives in the animation objects. `m_fadeAnimation` becomes a file-local subclass that owns the outgoing symbols, and the scale springs become the subclass described above. Both are reached through a `static_cast`, which is safe because this code is what constructs them. The class declaration keeps its shape, and callers such as the tiles, which only call `setStarred()` and `setAdded()`, need no change. `m_fadingSymbol` keeps its role as the sign that a fade is running, and `m_fade` remains the new symbol's share.

One Qt detail affects the order of the calls. Setting a start value or a duration on a stopped `QVariantAnimation` can emit `valueChanged` for its old time position, and the connected lambdas write that into the members. I therefore read the share, the pulse and the speed before touching the animation, and assign `m_fade` after the setters. `start()` then goes back to time zero, so the member holds the intended start value when control returns to the event loop.

A test should pin the hover case first: send an enter and a leave event without returning to the event loop in between, wait for the spring's run to pass, and expect `currentScale()` to be 1.0. A second should restart a bounce midway and check that `currentScale()` does not fall back at the moment of the restart. A third could grab the widget just before and just after a reversal during the cross-fade and compare the two images. Existing expectations about settling should hold, because every run still ends exactly on its target.

@@ -3,8 +3,9 @@
  * flag and calls stateChanged(), which may start a pulse and then runs refreshLook(); that asks
  * the subclass's lookFor() for a ButtonLook, stores it in m_look and starts the animations the
  * difference calls for. The animations write the fade, the pulse and the two scales and request
- * repaints, and paintEvent() combines these with m_look. The first show divides the button's life:
- * state changes before it neither cross-fade nor bounce.
+ * repaints, and paintEvent() combines these with m_look. A change that interrupts an animation
+ * carries on from what is on screen: the shares of the symbols, the size and its speed. The first
+ * show divides the button's life: state changes before it neither cross-fade nor bounce.
  */
 #include "organizer/OrganizerButtons.h"
 
@@ -14,6 +15,11 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace kinora::organizer {
 
@@ -25,6 +31,99 @@
 constexpr double kPulseGrowth = 0.25;
 constexpr double kSymbolPixels = 15; // a 13-point glyph's drawing box
 
+// A symbol on its way out, in the tint it was shown with.
+struct FadingSymbol
+{
+    QString symbol;
+    ButtonTint tint;
+    double weight; // its part of what the incoming symbol leaves over; all weights add up to 1
+};
+
+// The cross-fade's animation together with the symbols it fades out. Its value is the share of
+// the incoming symbol.
+class SymbolFade : public QVariantAnimation
+{
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    const std::vector<FadingSymbol> &outgoing() const { return m_outgoing; }
+    void clear() { m_outgoing.clear(); }
+
+    // Moves the look shown so far, visible with `share`, to the outgoing symbols. Returns the
+    // share the symbol `to` starts with: above 0 when it was itself still fading out.
+    double replace(const ButtonLook &shown, double share, const QString &to)
+    {
+        for (FadingSymbol &old : m_outgoing)
+            old.weight *= 1.0 - share;
+        m_outgoing.push_back({shown.symbol, shown.tint, share});
+        double kept = 0.0;
+        std::erase_if(m_outgoing, [&kept, &to](const FadingSymbol &old) {
+            if (old.symbol != to)
+                return false;
+            kept = old.weight;
+            return true;
+        });
+        // Turned back before the first step: `to` is still fully shown and nothing has to fade.
+        if (kept >= 1.0) {
+            m_outgoing.clear();
+            return 1.0;
+        }
+        for (FadingSymbol &old : m_outgoing)
+            old.weight /= 1.0 - kept;
+        return kept;
+    }
+
+private:
+    std::vector<FadingSymbol> m_outgoing;
+};
+
+// A spring that can start with a speed. Springs are linear, so the motion is the one from rest
+// plus the answer to a push of that speed. The formulas hold for underdamped springs only;
+// kHoverDamping and kPressDamping are both below 1.
+class CarriedSpring : public ui::SpringAnimation
+{
+public:
+    using SpringAnimation::SpringAnimation;
+
+    void setStartVelocity(double perSecond) { m_startVelocity = perSecond; }
+
+    // The speed now, per second; 0 when the spring is not running.
+    double velocity() const
+    {
+        if (state() != Running)
+            return 0.0;
+        const double way = endValue().toDouble() - startValue().toDouble();
+        const double omega = frequency(), damped = dampedFrequency();
+        const double angle = damped * seconds();
+        const double fromRest = way * omega * omega / damped * std::sin(angle);
+        const double fromPush =
+            m_startVelocity * (std::cos(angle) - spring().damping * omega / damped * std::sin(angle));
+        return envelope() * (fromRest + fromPush);
+    }
+
+protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
+    {
+        const QVariant fromRest = SpringAnimation::interpolated(from, to, progress);
+        if (progress >= 1.0)
+            return fromRest; // ends exactly on the target
+        const double damped = dampedFrequency();
+        const double push = m_startVelocity / damped * envelope() * std::sin(damped * seconds());
+        return fromRest.toDouble() + push;
+    }
+
+private:
+    double seconds() const { return currentTime() / 1000.0; }
+    double frequency() const { return 2.0 * std::numbers::pi / spring().response; }
+    double dampedFrequency() const
+    {
+        return frequency() * std::sqrt(1.0 - spring().damping * spring().damping);
+    }
+    double envelope() const { return std::exp(-spring().damping * frequency() * seconds()); }
+
+    double m_startVelocity = 0.0;
+};
+
 } // namespace
 
 QColor buttonTintColor(ButtonTint tint, const QPalette &palette)
@@ -44,9 +143,8 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
 
-    m_fadeAnimation = new QVariantAnimation(this);
-    m_fadeAnimation->setDuration(kSymbolCrossFadeMs);
-    m_fadeAnimation->setStartValue(0.0);
+    // refreshLook() sets the start value and the duration of each fade.
+    m_fadeAnimation = new SymbolFade(this);
     m_fadeAnimation->setEndValue(1.0);
     connect(m_fadeAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_fade = value.toDouble();
@@ -54,7 +152,11 @@
     });
     // An empty m_fadingSymbol tells paintEvent() that no cross-fade is running. stop() does not
     // emit finished, so a fade restarted in refreshLook() keeps the symbol just stored there.
-    connect(m_fadeAnimation, &QVariantAnimation::finished, this, [this] { m_fadingSymbol.clear(); });
+    connect(m_fadeAnimation, &QVariantAnimation::finished, this, [this] {
+        m_fadingSymbol.clear();
+        static_cast<SymbolFade *>(m_fadeAnimation)->clear();
+        m_fade = 1.0;
+    });
 
     // One pulse: up and back down.
     m_pulseAnimation = new QVariantAnimation(this);
@@ -89,22 +191,26 @@
     return m_hoverScale * m_pressScale * (1.0 + m_pulse);
 }
 
-// Restarts from the value reached so far, so a quick press and release does not jump. The spring
-// is built on the first call: response and damping count only then, and the slot stays bound to
-// that first value, so an animation must be passed with the same member each time.
+// Restarts from the value and the speed reached so far, so a quick press and release neither jumps
+// nor stalls. The spring is built on the first call, always as a CarriedSpring: response and
+// damping count only then, and the slot stays bound to that first value, so an animation must be
+// passed with the same member each time.
 void OrganizerSymbolButton::animateScale(ui::SpringAnimation *&animation, double &value, double target,
                                          double response, double damping)
 {
-    if (animation)
+    double velocity = 0.0;
+    if (animation) {
+        velocity = static_cast<CarriedSpring *>(animation)->velocity(); // 0 after stop()
         animation->stop();
-    else {
-        animation = new ui::SpringAnimation(ui::Spring{response, damping}, ui::MotionPreference::full, this);
+    } else {
+        animation = new CarriedSpring(ui::Spring{response, damping}, ui::MotionPreference::full, this);
         double *slot = &value;
         connect(animation, &QVariantAnimation::valueChanged, this, [this, slot](const QVariant &v) {
             *slot = v.toDouble();
             update();
         });
     }
+    static_cast<CarriedSpring *>(animation)->setStartVelocity(velocity);
     animation->setStartValue(value);
     animation->setEndValue(target);
     animation->start();
@@ -115,19 +221,26 @@
     const ButtonLook next = lookFor(m_hovering);
     // Before the button is first shown its state only sets the look it starts with.
     if (m_shownOnce && next.symbol != m_look.symbol) {
-        // Has to come before m_look is overwritten below, which loses the old symbol.
+        // Has to come before m_look is overwritten below, which loses the old symbol and tint.
         m_fadingSymbol = m_look.symbol;
-        m_fade = 0.0;
+        const double share =
+            static_cast<SymbolFade *>(m_fadeAnimation)->replace(m_look, m_fade, next.symbol);
         m_fadeAnimation->stop();
+        m_fadeAnimation->setStartValue(share);
+        // A symbol that is partly visible already has less to gain and takes less time for it.
+        m_fadeAnimation->setDuration(std::max(1, qRound(kSymbolCrossFadeMs * (1.0 - share))));
+        // The setters may emit a value for the old time, so the share is stored after them.
+        m_fade = share;
         m_fadeAnimation->start();
     }
     m_look = next;
     setToolTip(m_look.help);
     setAccessibleName(m_look.accessibleName);
     setEnabled(m_look.enabled);
-    // Compared with the live scale, not the last target, so a refresh during the growth sends the
-    // spring on from where it is.
-    if (m_look.scale != m_hoverScale)
+    // Compared with the spring's target, not the live scale: that still has its old value when the
+    // pointer leaves before the first step, and the growth would then run on without a hover.
+    const double target = m_hoverAnimation ? m_hoverAnimation->endValue().toDouble() : m_hoverScale;
+    if (m_look.scale != target)
         animateScale(m_hoverAnimation, m_hoverScale, m_look.scale, kHoverResponse, kHoverDamping);
     update();
 }
@@ -149,7 +262,10 @@
     // after going to false and back to true.
     if (m_shownOnce && m_bounceRule.update(flag)) {
         ++m_bounces;
+        // A bounce that interrupts another grows on from the size reached; otherwise this is 0.
+        const double reached = m_pulse;
         m_pulseAnimation->stop();
+        m_pulseAnimation->setStartValue(reached);
         m_pulseAnimation->start();
     }
     refreshLook();
@@ -179,14 +295,15 @@
     const double scale = currentScale();
     painter.scale(scale, scale);
     const QRectF box(-kSymbolPixels / 2, -kSymbolPixels / 2, kSymbolPixels, kSymbolPixels);
-    const QColor color = buttonTintColor(m_look.tint, palette());
     if (!m_fadingSymbol.isEmpty()) {
-        painter.setOpacity(1.0 - m_fade);
-        ui::paintSymbol(painter, box, m_fadingSymbol, color);
-        // The new symbol gains the share the old one loses; without a fade the opacity stays at 1.
+        for (const FadingSymbol &old : static_cast<const SymbolFade *>(m_fadeAnimation)->outgoing()) {
+            painter.setOpacity(old.weight * (1.0 - m_fade));
+            ui::paintSymbol(painter, box, old.symbol, buttonTintColor(old.tint, palette()));
+        }
+        // The new symbol gains the share the old ones lose; without a fade the opacity stays at 1.
         painter.setOpacity(m_fade);
     }
-    ui::paintSymbol(painter, box, m_look.symbol, color);
+    ui::paintSymbol(painter, box, m_look.symbol, buttonTintColor(m_look.tint, palette()));
 }
 
 OrganizerFavoriteButton::OrganizerFavoriteButton(QWidget *parent) : OrganizerSymbolButton(parent)
